Several TIntArray tests promise more than they check. The ordering case reads only three of its 1000 elements. The refused-growth case looks only at the first and last element, and fills the rest with the same value. The heap case checks that the byte count rises but not that it falls. An array that lost or swapped elements while growing could therefore pass.

Please make these cases verify the full contents after growth, after a refusal and after a later successful append. They should also confirm that clearing an array returns its storage.

The weakness is in what these cases accept. The first one appends 1000 values and then reads indices 0, 500 and 999, plus the out-of-range index 1000. That proves 64-bit storage and the right count, but it says little about order. The other 997 elements are written and never read back, although every growth of the storage has to carry them along.

The refused-growth case has the same hole in a sharper form. It appends 7, then fills the remaining room with 8, and after the two refusals it checks only that the count equals `room`, the first element is 7 and the last is 8. Since the elements after the first are all equal, even a complete comparison would miss two of them changing places. The values have to become distinct as well as being read in full.

A concrete input for the ordering case is an array whose growth drops the value at index 600 and leaves 0 there. With the present checks `count()` is 1000, `array[0]` is 0, `array[500]` is `big` and `array[999]` is 999, so the test passes. With a comparison of all elements, position 600 holds 0 where 600 is expected, and the test fails as it should.

For the refused growth, suppose the first block has room for four elements. Today the array holds 7, 8, 8, 8, and a refusal that swapped the two middle elements would leave no trace. With values counting up from 7 it holds 7, 8, 9, 10, and the same swap gives 7, 9, 8, 10, which no longer matches. I also want the refused value to be -1 instead of 9, because 9 is now a legitimate element whenever there is room for at least three.

The simplest way to compare everything is to copy the array into a `std::vector<std::int64_t>` through `count()` and `operator[]`, and to compare that with a vector of expected values. GoogleTest already compares and prints vectors. I could write an index loop with an `EXPECT_EQ` in each test, but that repeats the same code and floods the output when many elements are wrong. Adding an equality operator to TIntArray would change the class just to serve its tests, so a small helper in the anonymous namespace is enough.

The individual checks on the ends and on index 500 are worth keeping. GoogleTest shortens a long vector in its failure message, so a direct check on `array[500]` still points straight at a 32-bit truncation. They cost nothing, and the full comparison adds to them instead of replacing them. In the refused-growth case the last element is then compared with `expected.back()`, because its value depends on `room`.

A refusal should leave the array usable, not merely unchanged. I therefore compare the contents after the refused `append` and again after the refused `reserve`, so that damage done by the first is not attributed to the second. The capacity must still equal `room` as well. The negative ceiling gets the same treatment for the full array, and `fresh` must still be empty afterwards.

The last step of that case puts `savedCeiling` back and repeats the append that was refused. The array is full at that point, so this append has to enlarge the storage: the capacity must exceed `room`, and all the earlier elements must be there with -1 at the end. This has to come after the checks that rely on a ceiling of 0 or -1, otherwise `fresh` would be allowed to grow. `TearDown` probably restores the same value anyway, so lifting the ceiling early should not affect other tests.

The expected values live in ordinary vectors, and I have to be sure that these do not disturb the ceiling. The ceiling is checked by TIntArray when it grows, not by the allocator, so a `std::vector` can still allocate while the ceiling is 0. In the case with 1 MiB of headroom the extra vectors hold two elements each, which is tiny beside that margin. The refused reserve still asks for 8 MiB and the accepted one for 8 KiB, so neither outcome shifts. That array gets a second element, and both must survive the refused and the accepted reserve.

Clearing needs two more checks. After `clear()` the first case sees a count and a capacity of 0, but it never uses the array again. Appending 3 and expecting exactly one element with that value shows that the array starts afresh without old contents. In the heap case, `allocatedBytes()` is checked only on the way up, so a counter that never went down would pass. The header states that `clear` gives the storage back and that `allocatedBytes` reports what the allocator has handed out, so the rise over `before` must drop below 32 MiB once the array is cleared.

I keep that last bound loose on purpose. Requiring the count to return exactly to `before` would depend on small allocations made by the test framework and on the allocator's own bookkeeping, neither of which this test is about. Falling below 32 MiB is enough to show that the large block has gone. For the same reason I compare capacity with `room` instead of a fixed number, since the growth policy is not something these cases should pin down.

@@ -12,8 +12,18 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// All elements in index order, so that a check covers the whole array and not just its ends.
+std::vector<std::int64_t> contentsOf(const TIntArray& array)
+{
+    std::vector<std::int64_t> items;
+    for (std::size_t i = 0; i < array.count(); ++i)
+        items.push_back(array[i]);
+    return items;
+}
 
 class TIntArrayTest : public ::testing::Test
 {
@@ -29,13 +39,18 @@
     // 5 × 2^30 = 5368709120 is above the 32-bit range, so element 500 reads back intact only if
     // elements hold 64 bits.
     const std::int64_t big = 5LL * 1024 * 1024 * 1024;
-    for (std::int64_t i = 0; i < 1000; ++i)
-        array.append(i == 500 ? big : i);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        expected.push_back(i == 500 ? big : i);
+        array.append(expected.back());
+    }
 
     ASSERT_EQ(array.count(), 1000u);
     EXPECT_EQ(array[0], 0);
     EXPECT_EQ(array[500], big);
     EXPECT_EQ(array[999], 999);
+    // The array grew several times on the way; no element may be lost or moved by that.
+    EXPECT_EQ(contentsOf(array), expected);
     // An index equal to count() is already out of range.
     EXPECT_THROW(array[1000], std::out_of_range);
 
@@ -43,6 +58,10 @@
     EXPECT_EQ(array.count(), 0u);
     // clear releases the storage as well as the elements.
     EXPECT_EQ(array.capacity(), 0u);
+
+    // A cleared array starts afresh: none of the old contents come back.
+    array.append(3);
+    EXPECT_EQ(contentsOf(array), std::vector<std::int64_t>{3});
 }
 
 TEST_F(TIntArrayTest, noCeilingUntilOneIsSet)
@@ -61,15 +80,22 @@
 
     // Only a growth of the storage is checked: the room already there fills.
     TIntArray::setMemoryCeiling(0);
-    for (std::size_t i = 1; i < room; ++i)
-        array.append(8);
+    // The values count up from 7, so that two swapped elements show.
+    std::vector<std::int64_t> expected{7};
+    for (std::size_t i = 1; i < room; ++i) {
+        expected.push_back(7 + static_cast<std::int64_t>(i));
+        array.append(expected.back());
+    }
     // count now equals capacity, so the next append must grow and is refused. The contents stay as
-    // they were.
-    EXPECT_THROW(array.append(9), ELowCapacityError);
+    // they were after each refusal.
+    EXPECT_THROW(array.append(-1), ELowCapacityError);
+    EXPECT_EQ(contentsOf(array), expected);
     EXPECT_THROW(array.reserve(room + 1), ELowCapacityError);
+    EXPECT_EQ(contentsOf(array), expected);
+    EXPECT_EQ(array.capacity(), room);
     ASSERT_EQ(array.count(), room);
     EXPECT_EQ(array[0], 7);
-    EXPECT_EQ(array[room - 1], 8);
+    EXPECT_EQ(array[room - 1], expected.back());
 
     TIntArray fresh;
     // A fresh array has no storage, so even its first append must allocate.
@@ -79,6 +105,16 @@
     // A ceiling that wrapped negative lets nothing grow.
     TIntArray::setMemoryCeiling(-1);
     EXPECT_THROW(fresh.append(1), ELowCapacityError);
+    EXPECT_EQ(fresh.count(), 0u);
+    EXPECT_THROW(array.append(-1), ELowCapacityError);
+    EXPECT_EQ(contentsOf(array), expected);
+
+    // With the ceiling lifted, the refused append goes through and the growth keeps all elements.
+    TIntArray::setMemoryCeiling(savedCeiling);
+    array.append(-1);
+    expected.push_back(-1);
+    EXPECT_GT(array.capacity(), room);
+    EXPECT_EQ(contentsOf(array), expected);
 }
 
 TEST_F(TIntArrayTest, theCeilingCountsTheWholeHeapPlusTheNewStorage)
@@ -92,11 +128,15 @@
     TIntArray roomy;
     TIntArray::setMemoryCeiling(TIntArray::allocatedBytes() + 1024 * 1024);
     EXPECT_NO_THROW(roomy.append(1));
+    EXPECT_NO_THROW(roomy.append(2));
+    const std::vector<std::int64_t> expected{1, 2};
     // 1048576 elements need 8 MiB, past the 1 MiB headroom, while 1024 elements need 8 KiB and
-    // fit.
+    // fit. Neither outcome may touch the contents.
     EXPECT_THROW(roomy.reserve(1024 * 1024), ELowCapacityError);
+    EXPECT_EQ(contentsOf(roomy), expected);
     EXPECT_NO_THROW(roomy.reserve(1024));
     EXPECT_GE(roomy.capacity(), 1024u);
+    EXPECT_EQ(contentsOf(roomy), expected);
 }
 
 TEST_F(TIntArrayTest, allocatedBytesFollowsTheHeap)
@@ -107,6 +147,11 @@
     // 4 × 1024 × 1024 elements of 8 bytes each is 32 MiB, so allocatedBytes must rise by at least
     // that much.
     EXPECT_GE(TIntArray::allocatedBytes() - before, 32 * 1024 * 1024);
+
+    // clear gives the block back, so the count must fall again. Small allocations made elsewhere
+    // may remain, hence no exact comparison with before.
+    array.clear();
+    EXPECT_LT(TIntArray::allocatedBytes() - before, 32 * 1024 * 1024);
 }
 
 } // namespace
